The remote control dialog test lets a wrong save pass. It regenerates the passcode, then only compares the settings file with the settings in memory, so saving the old code would go unnoticed. After the network and on/off changes it reads back at most the on/off setting, and neither of those saves is checked for refusal. Changing the port on a running server and closing the dialog without saving are not tested here. Please make these tests compare against what the operator chose, and cover both cases, because a show depends on the server listening where the dialog says.

The weakest check is the one on the passcode. The dialog makes a code when the network box is ticked, the test clicks `regenerate_button()`, confirms that the field now differs from `code`, and saves. Afterwards it compares `saved["remote_passcode"]` with `app_->project_manager->settings.remote_passcode`. Both sides of that comparison are outputs of the same save, and the text that stood in the field is never kept for the comparison.

Take a dialog that makes a first code, replaces it with a second one on regenerate, and then wrongly hands the first one to the save. The file holds the first code and the settings in memory hold the first code, so the present `EXPECT_EQ` passes. The operator has meanwhile read the second code off the screen and typed it into a tablet, which would then presumably be turned away. An empty passcode stored in both places would pass in the same way.

The fix is to take the expected value from the field. I declare `regenerated` outside the dialog callback, because the callback ends before the file is read, and fill it right after the regenerate click. With the same faulty dialog, the file's first code is now compared with the second code and the test fails. I check both the file and the settings in memory against `regenerated`, so the agreement between the two that is tested today is still implied.

I also run `is_remote_passcode` on the regenerated code. At present only the first code is checked for its form, and the second merely has to be different. An empty field after the regenerate click would satisfy `EXPECT_NE`, although it is no usable passcode.

The later saves have a related gap. After the network box is cleared, the test looks at the bound address but not at the file. A save that rebinds the server to 127.0.0.1 and leaves `remote_allow_network` true on disk would pass, and the network would probably be open again at the next start. After switching off, only `remote_enabled` is read back. `expect_saved` now states the on/off value, the network value and the port after each of these saves.

I make the expected values parameters of `expect_saved` instead of reading them from `project_manager->settings` inside it. Reading them there would be shorter at the call sites, but it would repeat the mistake made with the passcode, since the helper would compare one result of a save with another. It goes through `settings_file()`, which parses the file anew on each call, so each comparison sees the latest save.

The second and third dialogs click Save and never ask whether the save was accepted. If it were refused, the failure would appear a few lines later as a wrong address or a server that still runs, with no reason given. The first dialog already does better, since it expects `isVisible()` to be false and prints the text of `status_label()`. `save_in_dialog` applies that same check to the later saves, so a refusal is reported with the dialog's own words.

Reopening the dialog is a cheap place to look at the other direction, from settings to controls. The second dialog already reads the server state label, so I have it also confirm that both boxes are ticked and that the passcode field shows `regenerated`. Once the server is off, a last visit expects the state "Off" and an unticked box. That visit uses `with_dialog`, because nothing is saved there.

Changing the port while the server runs deserves a test of its own. `RemoteServer::start` is documented as closing any earlier port when it opens a new one, so the move has two halves that can fail separately. Suppose the server listens on 41000 and the operator saves 42000. I expect the bound address to be 127.0.0.1:42000, the file to hold 42000, and port 41000 to be free to bind again.

An address string alone does not prove that the server reads from the new socket, so the test also sends a message there and waits for an answer. I use `/vantrel/cue/1/go` with no project open, because the existing test for a remote GO relies on that message being answered in that state. I only require that some reply arrives. Its path and arguments belong to the protocol, and the tests of the server itself are the better place for them.

The second port needs a little care. `free_udp_port()` binds to port zero and reports what the system assigned, and since the server already holds `port_`, the call should not return the same number. I still assert that the two differ, because with equal ports the test would prove nothing. I also assert that the port box shows the new value after `setValue`, since a `QSpinBox` silently limits a number outside its range and the later failures would then be confusing.

Closing without saving is the opposite case. The test ticks the network box, which makes a passcode, enters another port, unticks the enabled box and clicks Close. The server must still listen on 127.0.0.1 at `port_`, the file must still say enabled with that port, and no passcode may have reached the settings. The dialog's options have a separate `save` function for handing over the choice, so this should hold today, and the test guards against a control that takes effect as soon as it is touched.

In that test I do not call `expect_saved`, because nothing has been saved yet and the file may not contain `remote_allow_network` at all. Indexing a missing key of a const `Json` value would break the test instead of reporting a difference. I therefore read just `remote_enabled` and `remote_port`, which the fixture writes before the window is built.

`expect_listening` uses an `ASSERT_TRUE` before it touches the server, so a missing or stopped server gives a readable failure with `remote_error` instead of a crash. An assertion in a helper ends only the helper, so I leave the existing `ASSERT_TRUE` after the first save in place, because the rest of that test dereferences `remote_server`. The dialog and the server themselves stay as they are, since all of this concerns what the tests are able to notice.

@@ -34,7 +34,8 @@
 // Drives the window in two ways, by clicks in its dialog and by OSC messages over UDP, and checks
 // the result in the live objects, the settings file and the recorded sound. SetUp writes temporary
 // settings before it builds the window, so the port and the on/off state are in place at startup.
-// Tests reach the dialog through with_dialog and read back what was stored through settings_file.
+// Tests reach the dialog through with_dialog, or save_in_dialog when the visit ends with Save, and
+// read back what was stored through settings_file or expect_saved.
 // The derived fixture differs only in starting with the server enabled.
 class RemoteControlWindowTest : public ::testing::Test {
  protected:
@@ -66,6 +67,29 @@
     return parse_json(testing::read_file_bytes(data_.data_folder() / "settings.json"));
   }
 
+  // Makes a choice in the dialog and saves it. A save that goes through closes the dialog; a
+  // refused one leaves it open, with the reason on its status line.
+  void save_in_dialog(const std::function<void(RemoteControlDialog&)>& choose) {
+    with_dialog([&](RemoteControlDialog& d) {
+      choose(d);
+      d.save_button()->click();
+      EXPECT_FALSE(d.isVisible()) << to_std_string(d.status_label()->text());
+    });
+  }
+  // The expected values come from the test, not from the settings in memory: those are written by
+  // the same save as the file and would share its mistakes. Use it only after a save, since the
+  // file SetUp writes does not have every member.
+  void expect_saved(bool enabled, bool allow_network, int port) const {
+    const Json saved = settings_file();
+    EXPECT_EQ(saved["remote_enabled"].get<bool>(), enabled);
+    EXPECT_EQ(saved["remote_allow_network"].get<bool>(), allow_network);
+    EXPECT_EQ(saved["remote_port"].get<int>(), port);
+  }
+  void expect_listening(const std::string& address) const {
+    ASSERT_TRUE(app_->remote_server && app_->remote_server->running()) << app_->remote_error;
+    EXPECT_EQ(app_->remote_server->bound_address(), address);
+  }
+
   // SetUp reads this once, so a derived fixture must set it before calling the base SetUp.
   bool start_enabled_ = false;
   int port_ = 0;
@@ -77,6 +101,8 @@
 TEST_F(RemoteControlWindowTest, TheDialogSwitchesTheServerOnAndOffFromTheSettings) {
   // Either no server object or a stopped one counts as off.
   EXPECT_FALSE(app_->remote_server && app_->remote_server->running()) << "off by default";
+  // The code that stands in the field when Save is clicked, so the one that must be stored.
+  QString regenerated;
   with_dialog([&](RemoteControlDialog& d) {
     const QWidget* controls[] = {d.enabled_box(), d.port_box(),        d.network_box(),
                                  d.passcode_field(), d.regenerate_button(), d.address_text(),
@@ -95,33 +121,40 @@
     const QString code = d.passcode_field()->text();
     EXPECT_TRUE(is_remote_passcode(code.toStdString())) << "made when the network is first allowed";
     d.regenerate_button()->click();
-    EXPECT_NE(d.passcode_field()->text(), code);
+    regenerated = d.passcode_field()->text();
+    EXPECT_NE(regenerated, code);
+    EXPECT_TRUE(is_remote_passcode(regenerated.toStdString())) << "the new code is a usable one too";
     d.save_button()->click();
     EXPECT_FALSE(d.isVisible()) << to_std_string(d.status_label()->text());
   });
   ASSERT_TRUE(app_->remote_server && app_->remote_server->running());
   EXPECT_EQ(app_->remote_server->bound_address(), "0.0.0.0:" + std::to_string(port_));
-  const Json saved = settings_file();
-  EXPECT_TRUE(saved["remote_enabled"].get<bool>());
-  EXPECT_TRUE(saved["remote_allow_network"].get<bool>());
-  EXPECT_EQ(saved["remote_passcode"].get<std::string>(), app_->project_manager->settings.remote_passcode);
-
-  with_dialog([&](RemoteControlDialog& d) {
+  expect_saved(true, true, port_);
+  // Each is compared with the code from the field; compared with each other, the two would agree
+  // on a wrong code as well.
+  EXPECT_EQ(settings_file()["remote_passcode"].get<std::string>(), regenerated.toStdString());
+  EXPECT_EQ(app_->project_manager->settings.remote_passcode, regenerated.toStdString());
+
+  save_in_dialog([&](RemoteControlDialog& d) {
     EXPECT_EQ(d.server_state_label()->text().toStdString(), "Listening on 0.0.0.0:" + std::to_string(port_));
+    EXPECT_TRUE(d.enabled_box()->isChecked());
+    EXPECT_TRUE(d.network_box()->isChecked());
+    EXPECT_EQ(d.passcode_field()->text(), regenerated);
     d.network_box()->setChecked(false);
-    d.save_button()->click();
-  });
-  EXPECT_EQ(app_->remote_server->bound_address(), "127.0.0.1:" + std::to_string(port_));
-
-  with_dialog([&](RemoteControlDialog& d) {
-    d.enabled_box()->setChecked(false);
-    d.save_button()->click();
-  });
+  });
+  expect_listening("127.0.0.1:" + std::to_string(port_));
+  expect_saved(true, false, port_);
+
+  save_in_dialog([&](RemoteControlDialog& d) { d.enabled_box()->setChecked(false); });
   EXPECT_FALSE(app_->remote_server->running());
   // The bind can succeed only once the server has let go of its socket, which running() alone
   // would not prove.
   EXPECT_TRUE(testing::can_bind_loopback(port_)) << "switching off closes the port";
-  EXPECT_FALSE(settings_file()["remote_enabled"].get<bool>());
+  expect_saved(false, false, port_);
+  with_dialog([&](RemoteControlDialog& d) {
+    EXPECT_EQ(d.server_state_label()->text(), "Off");
+    EXPECT_FALSE(d.enabled_box()->isChecked());
+  });
 }
 
 class RemoteControlRunningTest : public RemoteControlWindowTest {
@@ -131,6 +164,42 @@
     RemoteControlWindowTest::SetUp();
   }
 };
+
+TEST_F(RemoteControlRunningTest, SavingAnotherPortMovesTheRunningServer) {
+  expect_listening("127.0.0.1:" + std::to_string(port_));
+  // The server holds port_, so the system hands out a different one.
+  const int other = testing::free_udp_port();
+  ASSERT_NE(other, port_);
+  save_in_dialog([&](RemoteControlDialog& d) {
+    EXPECT_EQ(d.port_box()->value(), port_);
+    d.port_box()->setValue(other);
+    // A spin box limits a value outside its range without a word.
+    ASSERT_EQ(d.port_box()->value(), other);
+  });
+  expect_listening("127.0.0.1:" + std::to_string(other));
+  expect_saved(true, false, other);
+  EXPECT_TRUE(testing::can_bind_loopback(port_)) << "moving closes the old port";
+  // The address alone does not show that the new socket is read.
+  OscClient client(other);
+  client.send("/vantrel/cue/1/go");
+  EXPECT_TRUE(testing::wait_until([&] { return client.receive(1).has_value(); })) << "answered on the new port";
+}
+
+TEST_F(RemoteControlRunningTest, ClosingTheDialogWithoutSavingChangesNothing) {
+  with_dialog([&](RemoteControlDialog& d) {
+    d.network_box()->setChecked(true);
+    EXPECT_FALSE(d.passcode_field()->text().isEmpty());
+    d.port_box()->setValue(testing::free_udp_port());
+    d.enabled_box()->setChecked(false);
+    d.close_button()->click();
+    EXPECT_FALSE(d.isVisible());
+  });
+  expect_listening("127.0.0.1:" + std::to_string(port_));
+  // Only the members SetUp wrote are sure to be in the file, as nothing has been saved.
+  EXPECT_TRUE(settings_file()["remote_enabled"].get<bool>());
+  EXPECT_EQ(settings_file()["remote_port"].get<int>(), port_);
+  EXPECT_TRUE(app_->project_manager->settings.remote_passcode.empty()) << "an unsaved code is dropped";
+}
 
 TEST_F(RemoteControlRunningTest, ARemoteGoPlaysWhileADialogIsOpenAndTheStatusSaysRemote) {
   ASSERT_TRUE(app_->remote_server && app_->remote_server->running()) << app_->remote_error;
